When a JSON text breaks off early, the error nearly always says "EOF while parsing a value" and gives only the end of the text, even if what is missing is a closing quote, bracket or brace. In a long document that gives no hint where to look. A text cut inside an escape is even reported as an invalid escape or a lone surrogate. Such errors should say whether a string, a map or a sequence was left unfinished and where it was opened, and still end with the final position. Where a value is due or cut off, the present wording should stay.

At the moment `parse_error_text` takes an `at_end` flag and returns "EOF while parsing a value" for any error at the end of the text, except `kParseErrorDocumentRootNotSingular`. The comment there admits the consequence: `[1` lacks a bracket, but the message speaks of EOF. The parser does know better, because its error code separates a missing quotation mark from a missing comma or bracket, and that knowledge is thrown away before the switch is reached.

The position does not help either. `tokenize_json` reports `source.size()` for these errors, which is simply the last character. If an object opened on the second line of a long document lacks its brace, the user learns where the document ends, which is already obvious, and nothing about which object is open. The useful fact is the position of the opening character.

`tokenize_json` is called through `TAMSI_TRY` by the record code, so its error text is passed upwards as it is. No caller adds context about the unfinished part, and none could, since a failed parse returns no tape. The improvement therefore has to happen where the parse error is turned into text.

Take `{"items":[1,2]` as a first example. It has 14 bytes, and the parser stops at offset 14 because it wants a comma or a brace. The present message is "EOF while parsing a value at line 1 column 14". The new one is "EOF while parsing a map (opened at line 1 column 1) at line 1 column 14". The inner array is already closed, so it must not be the one that is named.

To find the right container I need the innermost one still open. `TapeBuilder` already counts nesting in `m_depth`, incremented in `open` and decremented in `close`. I replace that counter with `m_open`, a vector of tape indexes of the opening tokens. Its size is the depth, and its last entry leads to a token that carries both the kind and the offset. Indexes are the right thing to store, because pushing a token may move the vector's storage and would invalidate pointers.

The nesting limit keeps its meaning. Before, `++m_depth` was compared with `MAX_JSON_DEPTH`; now the index is pushed first and `m_open.size()` is compared with the same constant. The 128th level is still accepted and the 129th still stops the parse at its opening bracket. The vector can therefore never hold more than 129 entries, so the memory cost is negligible.

An alternative is to walk the finished tokens backwards after an error and match closing brackets against opening ones. It would work, but it would count nesting a second time in a separate place, while the builder already sees every opening and closing event. Keeping the stack where the depth is kept means one piece of state serves both the limit and the message.

Strings need a different approach, because the handler gets no event for a string that never finishes, so no token exists for it. The opening quote can be found in the source instead. Within an unfinished string every quote is escaped and so directly follows a backslash, while the opening quote cannot follow one, because no backslash is legal outside a string. The last quote without a backslash before it is therefore the opening one, and `opening_quote_position` searches for exactly that.

Escapes are the awkward case. For a bad escape RapidJSON reports the offset of the backslash, not the place where it ran out of characters, so `at_end` is false. For `["ab\`, which has 5 bytes with the backslash last, the present message is "invalid escape at line 1 column 5". That blames the escape, although the text merely stops there. The new message is "EOF while parsing a string (opened at line 1 column 2) at line 1 column 5".

`escape_cut_short` decides this from the source itself: everything from the reported backslash onwards must fit the shape `\uXXXX\uXXXX` and be shorter than that whole shape. Two units are needed because a fault in the second half of a surrogate pair is reported at the first backslash. Thus `"\ud83d` counts as cut short, while `"\u12"` does not, because its closing quote is no hexadecimal digit. It keeps "invalid escape", and a complete pair with a wrong second half keeps its message about a lone surrogate.

I considered looking at where the stream stands after the failure instead. That would tie the wording to how RapidJSON copies and restores its stream on an error path, and for numbers it would be misleading, since a number out of range can also have been read up to the end. Checking the remaining bytes only for the three escape codes is narrower and easier to reason about.

Where a value is due or has begun, the old wording is correct and I leave it alone. `{"a":` still gives "EOF while parsing a value at line 1 column 5", and so do an empty text, `[1,` and a cut literal such as `tru`, each with its own end position. A lone `[` belongs to the same group, because the parser awaits an element there and reports an invalid value. For names I use `JSON_MAP` and `JSON_SEQUENCE`, since the type errors already call these things map and sequence.

The early-end decision moves into `early_end_text`, which returns an empty optional when the error is something else. `parse_error_text` then loses its flag and only words the remaining errors. For those, the position is always the offset plus one. `json_position` limits an offset to the length of the source, so `kParseErrorDocumentRootNotSingular` gets the same position as before even at the very end. The comment above the two handler checks names `parse_error_text` as the source of the early-end wording, so it has to be adjusted.

Tests should pin the full messages for an unfinished map, an unfinished sequence and an unfinished string, including a case where an inner container is already closed and one where the opening character is on an earlier line. For strings, an escaped quote such as `"a\"b` should give column 1 as the opening. The cut escapes `\`, `\u12` and half a surrogate pair belong there too, next to a genuinely bad escape that keeps its message. Any existing expectation of the old wording for a missing quote or bracket would have to follow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns JSON text into a flat list of tokens and reads typed values back from it. RapidJSON's
  * parser drives a handler that appends a token per event and stops the parse by returning false on
  * bad UTF-8 or too deep nesting. The tokenizer then reports such a stop, a parse error or leftover
- * text, with line and column. The reader moves one cursor over the finished tokens; its typed
+ * text, with line and column; when the text ends too early, it also names the unfinished string,
+ * object or array and the place where that was opened, unless a value is due at the end. The
+ * reader moves one cursor over the finished tokens; its typed
  * reads take a token before checking its kind, so a failed read has still moved on. The tape holds
  * only a view of the source, which must outlive it for error positions to work.
  */
@@ -66,6 +68,8 @@
     std::size_t invalid_text_position() const { return m_invalid_text_position; }
     // Set when the nesting went deeper than any document of the product: where the refused level began.
     std::size_t too_deep_position() const { return m_too_deep_position; }
+    // The opening token of the innermost object or array that is still open; null when none is.
+    JsonToken const* innermost_open() const { return m_open.empty() ? nullptr : &m_tokens[m_open.back()]; }
     bool StartObject() { return open(JsonKind::StartObject); }
     bool EndObject(rapidjson::SizeType) { return close(JsonKind::EndObject); }
     bool StartArray() { return open(JsonKind::StartArray); }
@@ -97,9 +101,10 @@
     bool open(JsonKind kind)
     {
         JsonToken& token = push(kind);
+        m_open.push_back(m_tokens.size() - 1);
         // With a limit of 128, the 128th nested level is accepted and the 129th stops the parse at
         // its opening bracket.
-        if (++m_depth > MAX_JSON_DEPTH) {
+        if (m_open.size() > MAX_JSON_DEPTH) {
             m_too_deep_position = token.offset;
             return false;
         }
@@ -108,7 +113,7 @@
 
     bool close(JsonKind kind)
     {
-        --m_depth;
+        m_open.pop_back();
         return mark(kind);
     }
 
@@ -134,16 +139,99 @@
     char const* m_begin;
     std::size_t m_invalid_text_position { 0 };
     std::size_t m_too_deep_position { 0 };
-    std::size_t m_depth { 0 };
+    // Where on the tape the objects and arrays still open begin, the innermost last. Indexes, because
+    // a push may move the tokens.
+    std::vector<std::size_t> m_open;
 };
 
-std::string_view parse_error_text(rapidjson::ParseErrorCode code, bool at_end)
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text ends within the escape that `rest`, the remaining text, begins with. The parser
+// blames the first backslash of a surrogate pair for a fault in either half, so the whole pair is
+// looked at: `\`, `\u12` and `\ud83d\ude` are cut short, `\x` and `\u12"` are wrong in themselves.
+bool escape_cut_short(std::string_view rest)
+{
+    constexpr std::size_t ESCAPE_LENGTH = 6; // `\uXXXX`
+    if (rest.size() >= 2 * ESCAPE_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        bool fits = false;
+        switch (i % ESCAPE_LENGTH) {
+        case 0:
+            fits = rest[i] == '\\';
+            break;
+        case 1:
+            fits = rest[i] == 'u';
+            break;
+        default:
+            fits = is_hex_digit(rest[i]);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The one-based position of the quote that opens the string in which the text ends. Every quote
+// inside that string is escaped, and no backslash can stand outside a string, so the opening quote
+// is the last one without a backslash right before it.
+std::size_t opening_quote_position(std::string_view source)
+{
+    std::size_t quote = source.rfind('"');
+    while (quote != std::string_view::npos && quote > 0 && source[quote - 1] == '\\')
+        quote = source.rfind('"', quote - 1);
+    return quote + 1;
+}
+
+std::string unfinished_text(std::string_view what, std::string_view source, std::size_t opened_at)
+{
+    return fmt::format("EOF while parsing a {} (opened at {})", what, json_position(source, opened_at));
+}
+
+// The message for a text that ends too early, or nothing when the error is of another sort.
+// `container` is the innermost object or array still open, if any.
+std::optional<std::string> early_end_text(rapidjson::ParseResult const& result, std::string_view source, JsonToken const* container)
 {
     using namespace rapidjson;
-    // An error at the end of the text is worded as an early end, whatever the parser called it:
-    // `[1` lacks a bracket, but the message speaks of EOF.
-    if (at_end && code != kParseErrorDocumentRootNotSingular)
+    bool at_end = result.Offset() >= source.size();
+    switch (result.Code()) {
+    case kParseErrorDocumentRootNotSingular:
+        return std::nullopt;
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+        // These are reported at the backslash, so an escape without its end is not seen as at_end.
+        if (!at_end && !escape_cut_short(source.substr(result.Offset())))
+            return std::nullopt;
+        return unfinished_text("string", source, opening_quote_position(source));
+    case kParseErrorStringMissQuotationMark:
+        if (!at_end)
+            return std::nullopt;
+        return unfinished_text("string", source, opening_quote_position(source));
+    case kParseErrorObjectMissName:
+    case kParseErrorObjectMissColon:
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+    case kParseErrorArrayMissCommaOrSquareBracket:
+        if (at_end && container != nullptr)
+            return unfinished_text(container->kind == JsonKind::StartObject ? JSON_MAP : JSON_SEQUENCE, source, container->offset);
+        break;
+    default:
+        break;
+    }
+    // What remains at the end is a value that is due, as in `{"a":`, or cut off, as in `tru`.
+    if (at_end)
         return "EOF while parsing a value";
+    return std::nullopt;
+}
+
+// The wording of the errors that early_end_text leaves.
+std::string_view parse_error_text(rapidjson::ParseErrorCode code)
+{
+    using namespace rapidjson;
     switch (code) {
     case kParseErrorDocumentEmpty:
         return "EOF while parsing a value";
@@ -224,16 +312,16 @@
     // The iterative parser keeps its own stack, so no input can exhaust the thread's.
     rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
     // These two come before the general error: when the handler returns false, RapidJSON reports
-    // only that parsing was terminated, which parse_error_text would word as "expected value" or
-    // as an early end.
+    // only that parsing was terminated, which the general wording would turn into "expected value"
+    // or an early end.
     if (builder.too_deep_position() != 0)
         return failure(fmt::format("recursion limit exceeded at {}", json_position(source, builder.too_deep_position())));
     if (builder.invalid_text_position() != 0)
         return failure(fmt::format("invalid unicode code point at {}", json_position(source, builder.invalid_text_position())));
     if (result.IsError()) {
-        bool at_end = result.Offset() >= source.size();
-        std::size_t position = at_end ? source.size() : result.Offset() + 1;
-        return failure(fmt::format("{} at {}", parse_error_text(result.Code(), at_end), json_position(source, position)));
+        if (auto early_end = early_end_text(result, source, builder.innermost_open()))
+            return failure(fmt::format("{} at {}", *early_end, json_position(source, source.size())));
+        return failure(fmt::format("{} at {}", parse_error_text(result.Code()), json_position(source, result.Offset() + 1)));
     }
     // The reader stops at a NUL byte as if the text ended there; anything after it is trailing.
     std::size_t consumed = static_cast<std::size_t>(stream.src_ - source.c_str());
